The region tests compare the sub-frame fields of the driver with the expected values, but do not look at what the driver sends to the camera library or at the size of the image buffer. The 8 bit readout mode is tested at the full frame only, and no 8 bit exposure is downloaded. Please have the region cases also confirm the size, binning, image type and start position that the library receives, and the buffer size. Cover an 8 bit sub-frame, the return to 16 bit, and an 8 bit download. A mismatch there would spoil images without failing a test.

After `cam.ApplyFrame()`, the region loop compares `Bin`, `RoiX`, `RoiY` and the other fields with the expected values of the row. Those fields are the driver's own account of the region. The camera works with what the library was told, and the download needs a buffer of the matching size. If the driver corrected its fields but sent the uncorrected request, the field comparisons would still pass.

The readout mode test has a similar gap. It switches to mode 1 and checks `ImageType` 0, the line `ROI 4144 2822 1 0` and a buffer of 4144 * 2822 bytes. It then resets the fake and moves on to another camera. So a sub-frame in 8 bit is not tried there, and neither is the way back to mode 0, although the buffer has to grow again at that point.

The fake already records what I need. A `ROI` line holds width, height, bin and image type, and a `Start` line holds the origin. I put the comparison into one fixture function, `ExpectRegionSent`, which builds both lines from the camera's current fields and compares `Buffer.size()` with width times height times `BytesPerPixel()`. In the region loop the fields themselves are still checked against the table, so the chain runs from the expected row through the driver's fields to the library call.

The alternative is to add the expected log text and buffer size to each row of the table. That would repeat numbers that the row already contains, and the readout test could not use them. Comparing the whole log, as one could with `F.Log()`, is also stricter than this purpose needs, because the region table is not about the order of the calls. Searching for the two lines is enough.

The search has one trap: `Logged` finds a line anywhere in the log, so a line left over from an earlier step could satisfy it. I therefore clear the log right before each step whose region is checked. In the region loop this happens directly before `ApplyFrame`, which removes the full-frame lines written by `Connect`. I call the new check after `SCOPED_TRACE`, so that a failure names the camera and the requested size like the checks after it.

Take a region that ends as 1000 x 600 at bin 1 in 16 bit with origin 0, 0. At present the loop only confirms those numbers in the fields. With the new check the log must also contain `ROI 1000 600 1 2` and `Start 0 0`, and the buffer must hold 1200000 bytes. In the readout test, `SetROI(10, 20, 64, 4)` in mode 1 must give `ROI 64 4 1 0`, `Start 10 20` and 256 bytes. After `SetReadoutMode(0)` the image type must be 2 again. If the region stays in place, which is probably the case, the buffer then has 512 bytes. The check takes the region from the fields, so it demands agreement between fields, library and buffer and does not itself fix the region after the switch.

The last gap is the picture itself. A new test selects mode 1, sets the same 64 x 4 region, exposes, reports the exposure as finished and downloads the frame. `ExpandRaw8` is documented to turn each byte into one sample from 0 to 255 without scaling. The 256 samples of the frame must therefore not exceed 255. If two bytes were joined into one sample, the values could go above that limit. I do not pin exact sample values, because the pattern that the fake writes in 8 bit still has to be checked. I also leave `MaxADU` out of this test, since the value for 8 bit does not follow from anything I can rely on.

No driver code changes, and the existing checks all stay. The new test uses a neutral camera name, which works because an empty id opens the first camera found. What the tests should pin down is this agreement in both pixel depths, so that a later change to the region code cannot correct the fields and forget the library call or the buffer.

@@ -72,6 +72,16 @@
     // match may begin in the middle of a logged line.
     bool Logged(const std::string& Line) {
         return std::string(F.Log()).find(Line + "\n") != std::string::npos;
+    }
+    // The library must have been told the region that the driver's fields show, and the buffer must
+    // hold exactly that region. Clear the log before the step under test: a line left from an
+    // earlier region would be found as well.
+    void ExpectRegionSent(const TAsiCamera& Cam) {
+        EXPECT_TRUE(Logged("ROI " + std::to_string(Cam.RoiWidth) + " " + std::to_string(Cam.RoiHeight) + " " +
+                           std::to_string(Cam.Bin) + " " + std::to_string(Cam.ImageType)));
+        EXPECT_TRUE(Logged("Start " + std::to_string(Cam.RoiX) + " " + std::to_string(Cam.RoiY)));
+        EXPECT_EQ(Cam.Buffer.size(),
+                  size_t(Cam.RoiWidth) * size_t(Cam.RoiHeight) * size_t(Cam.BytesPerPixel()));
     }
 };
 
@@ -180,8 +190,10 @@
         cam.RoiY = c.Y;
         cam.RoiWidth = c.W;
         cam.RoiHeight = c.H;
+        F.ClearLog(); // Connect has logged the full frame
         cam.ApplyFrame();
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
+        ExpectRegionSent(cam);
         EXPECT_EQ(cam.Bin, c.Bin2);
         EXPECT_EQ(cam.RoiX, c.X2);
         EXPECT_EQ(cam.RoiY, c.Y2);
@@ -202,6 +214,15 @@
     EXPECT_EQ(cam.ImageType, 0);
     EXPECT_TRUE(Logged("ROI 4144 2822 1 0"));
     EXPECT_EQ(cam.Buffer.size(), size_t(4144) * 2822);
+    // A sub-frame stays at one byte per pixel, and mode 0 brings the second byte back.
+    F.ClearLog();
+    cam.SetROI(10, 20, 64, 4);
+    EXPECT_TRUE(Logged("ROI 64 4 1 0"));
+    ExpectRegionSent(cam);
+    F.ClearLog();
+    cam.SetReadoutMode(0);
+    EXPECT_EQ(cam.ImageType, 2);
+    ExpectRegionSent(cam);
 
     F.Reset();
     const int c = F.AddCamera("ZWO ASI178MM", 2, 3096, 2080, 0, 0, kBins124, kRaw16, 2.4, 0, 1);
@@ -270,6 +291,27 @@
     EXPECT_DOUBLE_EQ(f.Exposure, 5000);
 }
 
+TEST_F(AsiCamera, EightBitExposureGivesOneSamplePerByte) {
+    AddFullCamera("Test camera", 1);
+    TAsiCamera cam("");
+    cam.Connect();
+    cam.SetReadoutMode(1);
+    F.ClearLog();
+    cam.SetROI(10, 20, 64, 4);
+    ExpectRegionSent(cam);
+    cam.StartExposure(2, true);
+    F.SetExpStatus(0, 2);
+    ASSERT_TRUE(cam.ImageReady());
+    TQXFrame f;
+    cam.DownloadFrame(f);
+    EXPECT_EQ(f.Width, 64);
+    EXPECT_EQ(f.Height, 4);
+    // Bytes are widened but not scaled; two bytes joined into one sample could exceed 255.
+    const size_t samples = size_t(64) * 4;
+    ASSERT_GE(f.Data.size(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_LE(f.Data[i], 255) << "sample " << i;
+}
+
 TEST_F(AsiCamera, VideoWaitsAndErrors) {
     AddFullCamera("ZWO ASI294MC", 1);
     TAsiCamera cam("");
